The dot-path dwell test marks a single dot and only with point times of 100,000 µs and more, so a dwell that fits in one command and a path of several dots go unchecked. Cover both, so that a wrong short dwell or a skipped dot is caught.

The dot-path part of the test loops over two values of pointTime, 120000 and 100000, and marks one dot at (1,1). The expected list always begins with two entries of lineRel(0,0,0,50000), and a third entry of 20000 is added when dwell is 120000. Both point times therefore need at least two commands. The dot-path part says nothing about a dwell shorter than one 50,000 µs piece, nor about what happens at a second dot.

I cannot simply add 20000 to the loop, because the expected list would still start with two pieces of 50000, while a 20,000 µs dwell should be a single lineRel(0,0,0,20000). Computing the pieces from dwell inside the test would repeat the splitting arithmetic that it is meant to check. A small table of points, dwell and literal pieces keeps the expectation independent. A helper, dwellCalls, turns the pieces into the recorded text, so each row stays readable.

The 120000 and 100000 rows keep their present expectations: 50000, 50000, 20000 for the first and 50000, 50000 for the second. The 100000 row still guards against an empty piece after an exact multiple of 50000. The new 20000 row expects one call. The new row with dots at (1,1) and (2,2) uses 70000 and expects 50000, 20000, 50000, 20000. That list fails if the second dot is skipped, or if the time left over from the first dot runs into the second.

Dwells alone do not show that the scanner moves between the dots, so I also compare the number of jumps with the number of points: one for a single dot and two for the pair. These distances are short, so each jump should fit in one command. A pointTime of 0 stays out of the table, because what the marker sends for it still has to be checked. Only the test changes; the marker stays as it is.

@@ -38,6 +38,13 @@
 std::vector<Move> parsed(const std::vector<std::string>& calls) {
     std::vector<Move> out;
     for (const std::string& c : calls) out.push_back(parse(c));
+    return out;
+}
+
+// The recorded calls of laser dwells sent in the given pieces (µs).
+std::vector<std::string> dwellCalls(const std::vector<int>& pieces) {
+    std::vector<std::string> out;
+    for (int piece : pieces) out.push_back("lineRel(0,0,0," + std::to_string(piece) + ")");
     return out;
 }
 
@@ -149,14 +156,24 @@
     EXPECT_EQ(pulses.rec->calls("lineRel"), (std::vector<std::string>{"lineRel(0,0,0,3330)", "lineRel(0,0,0,3330)"}));
     EXPECT_EQ(pulses.jumps().size(), 2u);
 
-    // A dot path dwells the pen's point time, in pieces of 50,000 µs.
-    for (int dwell : {120000, 100000}) {
+    // A dot path dwells the pen's point time on every dot, in pieces of at most 50,000 µs.
+    struct Case {
+        std::vector<PointF2d> points;
+        int dwell;
+        std::vector<int> pieces;
+    };
+    const Case cases[] = {
+        {{{1, 1}}, 120000, {50000, 50000, 20000}},
+        {{{1, 1}}, 100000, {50000, 50000}},
+        {{{1, 1}}, 20000, {20000}},
+        {{{1, 1}, {2, 2}}, 70000, {50000, 20000, 50000, 20000}},
+    };
+    for (const Case& c : cases) {
         MarkerRig dots;
-        dots.penEdit([&](PenParam& p) { p.pointTime = dwell; });
-        ASSERT_EQ(dots.run({pathItem({{1, 1}}, 0, DataMarker::kDotPath)}), 0u);
-        std::vector<std::string> expected{"lineRel(0,0,0,50000)", "lineRel(0,0,0,50000)"};
-        if (dwell == 120000) expected.push_back("lineRel(0,0,0,20000)");
-        EXPECT_EQ(dots.rec->calls("lineRel"), expected) << dwell;
+        dots.penEdit([&](PenParam& p) { p.pointTime = c.dwell; });
+        ASSERT_EQ(dots.run({pathItem(c.points, 0, DataMarker::kDotPath)}), 0u);
+        EXPECT_EQ(dots.rec->calls("lineRel"), dwellCalls(c.pieces)) << c.dwell;
+        EXPECT_EQ(dots.jumps().size(), c.points.size()) << c.dwell;
     }
 }
 
